The tests check that a plain DownloadSink refuses another download's callbacks, but they do not check the contents of the sinks that store bytes after such a refusal. Please cover the memory, fixed-buffer and file sinks. A refused piece must leave no bytes behind, and the sink's own next piece must still be accepted in its place. Otherwise mixed-up downloads could corrupt content unnoticed.

CallbacksOfAnotherDownloadAreRefused builds a plain DownloadSink, which has no storage. It can show that a foreign id is refused, but it cannot show what happens to stored bytes. DownloadBufferSink, DownloadFixedBufferSink and DownloadFileSink each override Content, and the header only asks subclasses to call the base body first. An override that stored the bytes before looking at the base result would still return false, so a check of the return value alone would pass while the content was already wrong.

I want the same sequence run against all three sinks, so I put it in one template helper next to Start, which is already a template over the sink type. The helper begins a range download at offset 500 with 8 bytes announced, delivers "abc" at 500, offers "VWXYZ" under kId + 1 at 503, and then delivers "def" at 503 under kId. Three separate copies of this sequence could drift apart. The storage is read differently for each sink, so those comparisons belong in the test and not in the helper.

The foreign piece has to be chosen with care. It sits exactly where the next piece is due and ends at 508, the end of the announced range, so neither its position nor its size gives a reason to refuse it, and only the id does. It is also longer than "def". With a three-byte foreign piece, a fixed buffer that wrongly took it would have those bytes overwritten by "def", and the mistake would be hidden. With five bytes, the last two remain at positions 6 and 7.

For the fixed buffer, I fill 8 bytes with dots and expect "abcdef.."; a sink that stored the foreign piece would leave "abcdefYZ". For the file sink, which writes pieces in arrival order, I expect "abcdef", where a leak would give "abcVWXYZdef". The memory sink must also hold "abcdef". Received should be 3 after the refusal and 6 after "def", because it counts from the resource offset and a foreign piece must not advance it. The last piece also shows that a refusal does not stop the sink's own download.

The file sink has one more thing to pin down: WriteError must still be E_SUCCESS, because refusing a foreign piece is not a failed write. I use a growing MemoryFile, as FileSinkWritesInArrivalOrderAndKeepsTheWriteError does, so capacity plays no part in the result. Starting at 500 also makes the file case a range download, whereas that existing test starts its sinks at 0. I leave the log text out, since this test is about stored bytes. The sinks themselves need no change: the expectations follow from the rule that overrides run the base check first.

@@ -55,6 +55,19 @@
   set = "gone";  // the sink keeps its own copy of the set name
   ASSERT_STREQ(sink.Request().serverSet, "cdn");
   ASSERT_TRUE(sink.Begin(kId, Resource(offset, size)));
+}
+
+// Delivers "abcdef" from offset 500 in two pieces and offers a piece of another download between
+// them. That piece lies where "def" is due and fits the announced size, so only its id speaks
+// against it. It is longer than "def", which therefore cannot cover all of it if it is stored.
+template <class Sink>
+void DeliverAroundForeignPiece(Sink& sink) {
+  Start(sink, 500, 8);
+  EXPECT_TRUE(sink.Content(kId, Piece("abc", 500)));
+  EXPECT_FALSE(sink.Content(kId + 1, Piece("VWXYZ", 503)));
+  EXPECT_EQ(sink.Received(), 3u);
+  EXPECT_TRUE(sink.Content(kId, Piece("def", 503)));
+  EXPECT_EQ(sink.Received(), 6u);
 }
 
 TEST(DownloadSinkTest, CallbacksOfAnotherDownloadAreRefused) {
@@ -206,6 +219,25 @@
   EXPECT_EQ(told.counts, (std::vector<uint64_t>{4, 10}));
 }
 
+TEST(DownloadSinkTest, StoringSinksKeepNothingOfAnotherDownloadsPiece) {
+  Corvanta::Lock::RefPtr<DownloadBufferSink> memory(new DownloadBufferSink);
+  DeliverAroundForeignPiece(*memory);
+  EXPECT_EQ(std::string(memory->Data().begin(), memory->Data().end()), "abcdef");
+
+  uint8_t buffer[8];
+  std::memset(buffer, '.', sizeof buffer);
+  Corvanta::Lock::RefPtr<DownloadFixedBufferSink> fixed(new DownloadFixedBufferSink(buffer, sizeof buffer));
+  DeliverAroundForeignPiece(*fixed);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "abcdef..");
+
+  Corvanta::Lock::RefPtr<MemoryFile> file(new MemoryFile);
+  Corvanta::Lock::RefPtr<DownloadFileSink> writing(new DownloadFileSink(Corvanta::Lock::RefPtr<IFile>(file.Get())));
+  DeliverAroundForeignPiece(*writing);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->Data()), file->Size()), "abcdef");
+  // A refused piece is not a failed write.
+  EXPECT_EQ(writing->WriteError(), E_SUCCESS);
+}
+
 TEST(DownloadSinkTest, FileSinkWritesInArrivalOrderAndKeepsTheWriteError) {
   Corvanta::Lock::RefPtr<MemoryFile> file(new MemoryFile);
   Corvanta::Lock::RefPtr<DownloadFileSink> sink(new DownloadFileSink(Corvanta::Lock::RefPtr<IFile>(file.Get())));
